The letter code tests do not notice when a text ends in the wrong place. The helpers that decode one text return the first and ignore any others, so the check that byte 214 is no end byte in a dictionary file would pass even if 214 did end the text. Bytes left after the last end byte are dropped silently, and the test of single encoded characters never looks at the closing byte. Wrong text ends should fail these tests. Please also cover consecutive texts, and show that 86 alone ends a text under both rules.

DecodeAll opens a fresh slot each time Feed returns false, and finally pops the last slot. DecodePuzzle and DecodeDictionary then take at(0) of the result. This covers one framing error, because a run without any end byte gives an empty vector and at(0) throws. The opposite error goes unseen: if a byte ends a text too early, the extra texts are still in the vector, but neither wrapper looks at them.

The dictionary check on the bytes 87, 214, 86 shows why this matters. Its comment says that 214 carries the low bits of the end byte but counts only as a non-character. Suppose a decoder masked off the top bit before comparing with 86. Then 214 would end the first text and 86 would end a second, and both would be empty. Today at(0) returns the first empty string, which equals the expected value, so the check passes on exactly the mistake it describes. The real decoder compares the whole byte first, so this is a blind spot in the test and not a fault in the program.

I want both wrappers to insist on exactly one text, so I put that rule in one shared helper, DecodeOne, which both of them call. With the faulty decoder above, the vector has two elements and the size expectation fails. With the present decoder, 87 and 214 add nothing because no character has been decoded yet, 86 ends the text, and the result is still one empty string. I keep at(0), because a run with no end byte should still stop the test loudly instead of looking like an empty text.

DecodeAll needs its own check, since it discards whatever follows the last end byte. For the puzzle bytes 1, 86, 2 it returns a single text holding б today, and the decoded в disappears with the popped slot. Under the new lines the last call to Feed returns true, so the flag ended is false and the expectation after the loop fails. An empty run stays acceptable to DecodeAll itself, because the flag starts as true and no text has been opened.

I considered checking that the last slot is empty, which would need no flag. That is not equivalent, because a non-character at the start of a file appends nothing. For the bytes 86, 87 the last slot is empty although 87 belongs to an unfinished text. The return value of Feed says directly whether the latest byte ended a text, so I rely on that.

Both helpers return values, so they have to use EXPECT macros and not ASSERT, which needs a function returning void. That suits them anyway: the failure is recorded, the helper returns what it decoded, and the caller's comparison can still print the text. The tests that read several texts keep calling DecodeAll, because the limit to one text belongs only to the two wrappers.

The encoding side has a smaller gap of the same sort. The loop over all 256 one-character texts requires two bytes of output and examines only out[0]. An encoder that wrote a wrong second byte would pass there, although the comment promises one code plus the end byte. Comparing out[1] with 86 makes the test hold what it claims, and the existing size assertion already makes that index safe.

I also want the boundary rule stated for the full byte range and not just for 214. For each byte b, the run 0, b, 86 should give one text of two characters, because the leading а gives a non-character something to repeat. When b is 86 there should be two texts, the first with one character. Running this under both rules pins down that masking in dictionary files never creates a second end byte. The leading 0 is needed, since without it the non-characters would append nothing and the length would differ between bytes.

Writing deserves a case with several texts in one string, because the header documents that EncodeText appends to its output. Encoding кот, an empty text and дом into the same string and decoding it should return those three texts in order. All these letters have codes, so repetition by 87 plays no part, and the empty text in the middle shows that a lone end byte keeps its place. Comparing the entire vector checks the number, the order and the content at once.

Finally, I extend the case before any character with the dictionary bytes 87, 214, 5, 86, which should give е. The visible character after 214 shows that the text continues past it, so this holds even without the count. Every run these tests decode has to finish with 86 for the stricter DecodeAll to accept it; I see that in the runs around these places, and the remaining calls still have to be checked. The opening comment should also say that a run stopping inside a text fails, since the helpers now promise that.

@@ -2,9 +2,9 @@
  * Checks the one-byte letter code used in puzzle and dictionary texts. EncodeText appends one code
  * per character and then the end byte 86. A LetterDecoder, fed one byte at a time, rebuilds the
  * texts under puzzle-file or dictionary-file rules. The helpers either encode a single text or
- * split a byte run into texts at each end byte. One decoder is kept across the whole run, so state
- * carried from one text to the next, such as the last character repeated by code 87, behaves as it
- * does in a real file.
+ * split a byte run into texts at each end byte, failing the test when the run stops inside a text.
+ * One decoder is kept across the whole run, so state carried from one text to the next, such as the
+ * last character repeated by code 87, behaves as it does in a real file.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,27 @@
   // The vector starts with one empty slot; Feed appends decoded characters to the last slot and
   // returns false at an end byte, which opens a fresh slot for the next text.
   std::vector<std::string> texts(1);
+  bool ended = true;  // whether the latest byte ended a text
   for (char b : bytes) {
-    if (!decoder.Feed(static_cast<std::uint8_t>(b), texts.back())) texts.emplace_back();
+    ended = !decoder.Feed(static_cast<std::uint8_t>(b), texts.back());
+    if (ended) texts.emplace_back();
   }
-  texts.pop_back();  // the text after the last end byte is unfinished
+  EXPECT_TRUE(ended) << "the bytes stop inside a text";
+  texts.pop_back();  // the slot after the last end byte holds no finished text
   return texts;
 }
 
-// at(0) throws when the bytes hold no end byte, so a run left unterminated fails loudly instead of
-// reading as an empty text.
-std::string DecodePuzzle(const std::string& bytes) { return DecodeAll(bytes, LetterDecoder::Rules::PuzzleFile).at(0); }
+// Decodes bytes that hold a single text. Further texts fail the test, since a byte that wrongly
+// ends a text would otherwise go unseen. at(0) throws when the bytes hold no end byte, so a run
+// left unterminated fails loudly instead of reading as an empty text.
+std::string DecodeOne(const std::string& bytes, LetterDecoder::Rules rules) {
+  auto texts = DecodeAll(bytes, rules);
+  EXPECT_EQ(texts.size(), 1u) << "the bytes must hold exactly one text";
+  return texts.at(0);
+}
+std::string DecodePuzzle(const std::string& bytes) { return DecodeOne(bytes, LetterDecoder::Rules::PuzzleFile); }
 std::string DecodeDictionary(const std::string& bytes) {
-  return DecodeAll(bytes, LetterDecoder::Rules::DictionaryFile).at(0);
+  return DecodeOne(bytes, LetterDecoder::Rules::DictionaryFile);
 }
 
 TEST(LetterCode, EncodesTheDocumentedVectors) {
@@ -64,6 +73,7 @@
     std::string out = Encode(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(static_cast<std::uint8_t>(out[0]), 86) << c;
+    EXPECT_EQ(static_cast<std::uint8_t>(out[1]), 86) << c;
     EXPECT_TRUE(static_cast<std::uint8_t>(out[0]) <= 81 || static_cast<std::uint8_t>(out[0]) == 87) << c;
   }
 }
@@ -91,6 +101,16 @@
   EXPECT_EQ(DecodeDictionary(Encode(W("КОТ Домашнее животное, 3 (три)!"))), W("КОТ Домашнее животное, 3 (три)!"));
 }
 
+// EncodeText appends to what the string already holds, so texts written one after another come back
+// as the same texts in the same order, the empty one included.
+TEST(LetterCode, TextsWrittenInARowKeepTheirBounds) {
+  std::string bytes;
+  for (const char* text : {"кот", "", "дом"}) EncodeText(W(text), bytes);
+  for (auto rules : {LetterDecoder::Rules::PuzzleFile, LetterDecoder::Rules::DictionaryFile}) {
+    EXPECT_EQ(DecodeAll(bytes, rules), (std::vector<std::string>{W("кот"), "", W("дом")}));
+  }
+}
+
 // Dictionary files mask off the top bit, so 128 reads as code 0 and 161 as code 33. In a puzzle
 // file 128 is no letter and repeats the б before it.
 TEST(LetterCode, TopBitIsIgnoredOnlyInDictionaryFiles) {
@@ -101,6 +121,18 @@
   EXPECT_EQ(DecodeDictionary(Bytes({2, 214, 3, 86})), W("ввг"));
   // 82 and 127 lie above the letter codes, so here they act as repeats of в.
   EXPECT_EQ(DecodeDictionary(Bytes({2, 82, 127, 86})), W("ввв"));
+}
+
+// Of the 256 bytes only 86 ends a text, in both kinds of file. The leading а gives a non-character
+// something to repeat, so every other byte adds one character to the same text.
+TEST(LetterCode, OnlyTheByte86EndsAText) {
+  for (auto rules : {LetterDecoder::Rules::PuzzleFile, LetterDecoder::Rules::DictionaryFile}) {
+    for (int b = 0; b < 256; ++b) {
+      auto texts = DecodeAll(Bytes({0, b, 86}), rules);
+      ASSERT_EQ(texts.size(), b == 86 ? 2u : 1u) << b;
+      EXPECT_EQ(texts[0].size(), b == 86 ? 1u : 2u) << b;
+    }
+  }
 }
 
 // The last character is decoder state that outlives the end byte. The 87 opening the second text
@@ -121,6 +153,7 @@
 TEST(LetterCode, NonCharacterBeforeAnyCharacterYieldsNothing) {
   EXPECT_EQ(DecodePuzzle(Bytes({87, 83, 255, 5, 86})), W("е"));
   EXPECT_EQ(DecodeDictionary(Bytes({87, 214, 86})), "");
+  EXPECT_EQ(DecodeDictionary(Bytes({87, 214, 5, 86})), W("е"));
 }
 
 }  // namespace
